The session stress test promises that the locking holds up, but it would hardly notice if it did not. Values read from the attributes are thrown away, the trigger type is set and reset but never read, and a busy refusal is accepted from any step, even a read or an abort. A change that should have been refused passes too. Please make the test fail when a read does not return the last accepted value, when a refusal comes at the wrong moment, or when a due refusal is missing, so that it really proves its claim.

The stress loop performs one random step per round under the session mutex, but it judges almost nothing about the outcome. The steps that call get() on the double and on the text discard the returned value. The trigger type is set in one step and reset in another, and no step reads it. So the test shows that nothing crashes and that the final state is one of four numbers, which is much less than showing that the locking keeps the attributes consistent.

The refusal path has the same weakness. The catch block checks that the code is kBusy and then increments refused, whichever step threw. A busy error from a read or from machine.abort() is therefore accepted as readily as one from a set. The opposite mistake is invisible as well, because a set that goes through while the session runs on busy hardware simply ends its round. After the threads are joined, the count in refused is not examined either.

A concrete case shows the gap. Suppose a thread reaches i = 7 with step 0, so it stores 3.5 in attribute 1250001. If a later read of that attribute, with no other set in between, returns the default 1.0, the present loop drops the result and the test passes. With the expected value kept beside the attribute, the same read compares 1.0 with 3.5 and fails on the spot.

The remedy is a small model of the session: the value that each of the three attributes must hold. I put it into StressSession itself, because it then has the same lifetime and the same protection as the real values. A thread updates it only while it holds the session mutex and only after the set or reset has returned. If the call throws, the assignment is skipped, so the model keeps the earlier value, just as a refused attribute should.

The alternative of checking a read only against the set of plausible values, such as any multiple of 0.5, is weaker. It would accept a stale value, or a value from a refused set, because both look plausible. Comparing only at the end, after the join, would also be too coarse, since a later set can hide an earlier mistake. Checking at every read costs one comparison and reports the failure close to its cause.

For refusals I want an exact prediction and not just a tolerated set of steps. As I know the program, commit and initiate are refused in state 8 while the hardware is not done, the state setters refuse sets and resets under the same condition, and verify and abort never refuse. Since every step here runs under the session mutex, neither the state nor the hardware flag can change between the prediction and the call. The prediction is therefore deterministic, even though the interleaving of the threads is not.

The reset step needs care, because it toggles hardware.done before it resets. The prediction has to use the toggled flag, otherwise it would be wrong in both directions whenever the session is running. I therefore move the toggle ahead of the prediction and leave only the reset in its case. For instance, with the state at 8 and done at true, the toggle makes done false, so the reset must be refused and the expected trigger type stays as it was. With done at false, the toggle makes it true and the reset must succeed.

The step number is drawn before the try block, together with the flag that holds the prediction, because the catch block needs both. Within the try block, a step that completes although a refusal was due fails, and in the catch block a refusal that was not due fails. Both messages name the step, which matters in a test where the failing action is otherwise unknown. For a read that throws kBusy, the present code passes and counts it, whereas the new check fails because the prediction for a read is always false.

The missing read of the trigger type becomes a tenth step, so the modulus goes from 9 to 10. That alters the sequence each fixed seed produces, but the sequence stays repeatable for each thread and no check depends on a particular order. This read also exercises the conversion of the enumeration to int. For i = 7 the set stores 1 + 7 % 6, which is 2, and a later read must give 2 until another accepted set or a reset. The reset brings it back to TriggerType::Immediate, which is 6.

The comparisons can be exact. The double values are multiples of 0.5 with small factors, so they are represented without rounding, and the attributes are built without a range, so the null range should pass them on unchanged. The text and the integer have no tolerance question at all. A plain EXPECT_EQ is therefore right for all three, and a looser comparison would only blur a real difference.

After the join, the main thread reads all three attributes once more, so that a last write no thread happened to read is still covered. Such a read may verify a session that is not verified, so these checks come after the state has been captured and judged. I also require refused to be greater than zero. With this many random steps, of which six kinds out of ten can be refused, a run without a single refusal would mean in practice that the busy path is not reached, and the prediction would then have tested only its easy side.

The existing checks all stay: the error code, the valid final state and the reference count. The comment at the top has to change, because it describes the busy refusal as simply allowed, while the test now says exactly when it must come. Nothing outside the test needs to change, since the added checks follow from documented behaviour and use only operations that the session, the state machine and the attributes already offer.

@@ -2,8 +2,10 @@
  * Runs four threads against one session, mixing typed attribute access, state changes and resets,
  * to show that the locking and the reference count hold up. Each round takes a reference, then the
  * session mutex, does one random step, and gives both back in reverse order. The only error
- * allowed is the busy refusal. At the end the state must be a valid one and the count back at the
- * table's single reference.
+ * allowed is the busy refusal, and it must come exactly when a set, reset, commit or initiate is
+ * asked for while the session runs and the hardware is not done. Every read must return what the
+ * last accepted set or reset stored. At the end the state must be a valid one, the attributes must
+ * hold the expected values and the count must be back at the table's single reference.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,11 @@
                                         &textGetter, &textSetter};
     atat::Attribute<qvsdo::TriggerType> type{1250012, nullptr, true, qvsdo::TriggerType::Immediate,
                                              nullptr, &enumGetter, &enumSetter};
+    // What the attributes must hold: their defaults, then the value of the last accepted set or
+    // reset. The threads touch these under the session mutex only, like the attributes.
+    double expectedRange = 1.0;
+    std::string expectedSource = "VAL_IMMEDIATE";
+    int expectedType = static_cast<int>(qvsdo::TriggerType::Immediate);
 
     StressSession() {
         registry.add(&range);
@@ -76,6 +83,10 @@
             // turns seed 0 into 1, so plain t would give threads 0 and 1 the same steps.
             std::minstd_rand random(t + 1);
             for (int i = 0; i < kIterations; ++i) {
+                const auto step = random() % 10;
+                // The reads (1, 3, 9) and abort (7) are never refused.
+                const bool asksForChange = step != 1 && step != 3 && step != 7 && step != 9;
+                bool refusalDue = false;
                 // Taken outside the try block, so the release after it matches on the refused path
                 // too.
                 session->acquire();
@@ -83,23 +94,50 @@
                     // Ends with the try block, so the mutex is unlocked before the reference that
                     // keeps the session alive is given up.
                     const std::lock_guard lock(session->getMutex());
-                    switch (random() % 9) {
-                    case 0: session->face<double>(1250001, "0").set(i * 0.5); break;
-                    case 1: session->face<double>(1250001, "0").get(); break;
-                    case 2: session->face<std::string>(1250013, nullptr).set(std::to_string(i)); break;
-                    case 3: session->face<std::string>(1250013, "").get(); break;
+                    // Before the prediction, which must see the answer that the reset will get.
+                    if (step == 8) session->hardware.done = !session->hardware.done;
+                    // Nobody else can change the state or the answer while the mutex is held.
+                    refusalDue = asksForChange &&
+                                 session->machine.getState() == amiss::kSessionStateRunning &&
+                                 !session->hardware.done;
+                    // A refused set or reset throws past the update of the expected value.
+                    switch (step) {
+                    case 0:
+                        session->face<double>(1250001, "0").set(i * 0.5);
+                        session->expectedRange = i * 0.5;
+                        break;
+                    case 1:
+                        EXPECT_EQ(session->face<double>(1250001, "0").get(),
+                                  session->expectedRange);
+                        break;
+                    case 2:
+                        session->face<std::string>(1250013, nullptr).set(std::to_string(i));
+                        session->expectedSource = std::to_string(i);
+                        break;
+                    case 3:
+                        EXPECT_EQ(session->face<std::string>(1250013, "").get(),
+                                  session->expectedSource);
+                        break;
                     // Runs through the values 1 to 6.
-                    case 4: session->face<int>(1250012, nullptr).set(1 + i % 6); break;
+                    case 4:
+                        session->face<int>(1250012, nullptr).set(1 + i % 6);
+                        session->expectedType = 1 + i % 6;
+                        break;
                     case 5: session->machine.commit(); break;
                     case 6: session->machine.initiate(); break;
                     case 7: session->machine.abort(); break;
                     case 8:
-                        session->hardware.done = !session->hardware.done;
                         session->registry.get(1250012, nullptr)->reset();
+                        session->expectedType = static_cast<int>(qvsdo::TriggerType::Immediate);
+                        break;
+                    case 9:
+                        EXPECT_EQ(session->face<int>(1250012, "").get(), session->expectedType);
                         break;
                     }
+                    EXPECT_FALSE(refusalDue) << "step " << step << " was not refused";
                 } catch (const qverr::Exception& e) {
                     EXPECT_EQ(e.status.code, kBusy);
+                    EXPECT_TRUE(refusalDue) << "step " << step << " was refused";
                     ++refused;
                 }
                 atat::Session::releaseReference(session);
@@ -110,6 +148,12 @@
 
     const int32_t state = session->machine.getState();
     EXPECT_TRUE(state == 1 || state == 2 || state == 4 || state == 8) << state;
+    // After the state was taken: a read may verify the session.
+    EXPECT_EQ(session->face<double>(1250001, "0").get(), session->expectedRange);
+    EXPECT_EQ(session->face<std::string>(1250013, nullptr).get(), session->expectedSource);
+    EXPECT_EQ(session->face<int>(1250012, nullptr).get(), session->expectedType);
+    // Without any refusal the threads would not have reached the busy path at all.
+    EXPECT_GT(refused.load(), 0);
     EXPECT_EQ(session->getReferenceCount(), 1);
     // The count goes to 2, and dropping the table's reference brings it back to 1, so the wait can
     // end. The last release then gives up the final reference.
